When a message tip does not come up, or goes away sooner than expected, nothing tells us why. A request to show it is dropped silently when there is no owner or no text. The tip can also vanish because of its display time, a key, a mouse click or the program losing its active window, and these look identical from outside. Please make the tip report ignored requests, placement problems and why it disappears. Normal operation should stay quiet by default, and the log must not contain the tip's text or the keys pressed. When and where the tip appears must not change.

The tip is a small window whose behaviour depends on things that are hard to reconstruct afterwards: the owner, the screen, the cursor position, the active window and whatever input arrives. At present none of the decisions based on these leaves a trace. Show returns from a single condition, `text.isEmpty() || !m_pOwner`, so a caller that passes no text and a caller whose tip has no owner get the same silent result. The first may be harmless, but the second is a programming error and deserves more attention.

I split that condition in two and give the cases different severities. A missing owner becomes a warning, because the text that should reach the user is lost. Since `m_pOwner` is a `QPointer`, it is null both when no owner was ever set and when the owner has been destroyed, and a short comment records that. Empty text becomes a debug message that names the owner. When both conditions hold, the owner is checked first, so the more serious cause is the one reported. Either way Show still returns before it touches any state.

Placement is the next silent area. If the owner has no screen, Show places the tip on an assumed rectangle of 1024 x 768, which may have little to do with the real display, so the fallback now gives a warning. I also compare the final rectangle with the screen through `screen.contains(rc)`. On that 1024 x 768 screen, a rectangle at (0, 0) of 1200 x 60 is shown today without comment, although its right part is cut off. With the check it is shown at the same place, and a warning carries both rectangles.

For the shadow, Show grabs the screen behind the tip, and the image may come back null or in another size than the rectangle. A comparison of `m_behind.size()` with `rc.size()` covers both, because a null image has size 0 x 0. I keep this at debug level rather than warning. Some platforms probably refuse screen grabs altogether, and a scaled display probably returns more pixels than requested, so a warning would then repeat on every Show for a purely cosmetic matter.

The disappearance needs two pieces of information: that it happened, and why. Hide is the common end, so it reports the counted time against `m_nMaxTime`, but only while `m_nTimerId` is set. A second Hide on a tip that is already gone therefore stays silent. Hide cannot know its cause, though, so the timer and the input filter each report their reason just before calling it. I could give Hide a reason parameter instead, but that would change the class declaration for the sake of a log text. A direct Hide from elsewhere in the program, which the message tip tests do use, simply shows up without a preceding reason, and that is itself informative.

In timerEvent I distinguish three situations: no active window, display time over, and display time over while the cursor holds the tip open. The last would repeat at every tick, so only the tick that first crosses the limit reports it. With the default period of 500 ms and limit of 5000 ms, the tick that reaches 5000 with the cursor over the tip writes the message. The next one reaches 5500, finds that 5500 - 500 is no longer below 5000, and stays silent. The decision to hide is the same as before: the cursor is outside and `m_nElapsed` has reached `m_nMaxTime`.

The input filter takes more care. It is installed on the whole application, so one key press can pass through it more than once as Qt delivers it to different objects, and each pass queues its own Hide. Logging directly in the filter would then report one press several times. I put the message inside the queued call and guard it with `m_nTimerId`, so the first queued call reports and the later ones find no timer. The key and mouse branches need the same queued call, so a local lambda, `hideLater`, replaces the two copies and takes the reason as a string literal, whose pointer stays valid until the call runs.

As an example, take a letter key pressed after two timer ticks. Today the tip just disappears. With the debug output enabled, the log says that it is hiding because of a key press and then that it is hidden with 1000 of 5000 ms counted. Enter still does nothing here, because the comparison with `Qt::Key_Return` and `Qt::Key_Enter` remains.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear and the debug messages have to be switched on. Plain `qDebug` would offer no such separate switch for the tip. About the text and the key, the messages contain only the number of characters in the text and the words "key press", never the text or the key, since a tip about faulty input can easily repeat what the user typed.

A test could install a message handler and check that Show without an owner produces one warning and leaves the tip hidden. With debug output enabled, it could also call Hide twice after a successful Show and expect a single hidden message. For the filter, it should send a key press, process the queue and check that the reason comes before the hidden message. The existing expectations for the geometry should hold unchanged, because the rectangles are only read for the messages.

@@ -13,11 +13,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 namespace {
+// Tells why a tip did not come up or went away. Debug messages are off by default;
+// QT_LOGGING_RULES="shell.messagetip.debug=true" turns them on. Neither the text nor the key
+// pressed is logged, because both can repeat what the user typed.
+Q_LOGGING_CATEGORY(lcMessageTip, "shell.messagetip", QtInfoMsg)
+
 CMessageTip* g_pHookedTip = nullptr; // one tip at a time reacts to input
 }
 
@@ -81,8 +87,15 @@
 }
 
 void CMessageTip::Show(QPoint pt, const QString& text) {
-    if (text.isEmpty() || !m_pOwner)
-        return;
+    if (!m_pOwner) {
+        // Either the tip never got an owner or the owner has been destroyed since.
+        qCWarning(lcMessageTip) << "Show ignored: the tip has no owner";
+        return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcMessageTip) << "Show ignored: empty text for owner" << m_pOwner.data();
+        return;
+    }
     m_strText = text;
     pt += m_bShadow ? m_ptOffset : QPoint(0, -2);
     const QPoint anchor = m_pOwner->mapToGlobal(pt);
@@ -90,12 +103,21 @@
     QRect screen(0, 0, 1024, 768);
     if (QScreen* s = m_pOwner->screen())
         screen = s->geometry();
+    else
+        qCWarning(lcMessageTip) << "owner has no screen, placing the tip on" << screen;
     const QRect rc = PositionWindowRect(anchor, CalcWindowRect(text), screen);
+    if (!screen.contains(rc))
+        qCWarning(lcMessageTip) << "tip" << rc << "reaches past the screen" << screen;
     if (m_bShadow) {
         // Grabbed before show(), because afterwards the picture would contain the tip itself.
         if (QScreen* s = m_pOwner->screen())
             m_behind = s->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height()).toImage();
-    }
+        // A failed grab gives a null image, whose size is 0 x 0.
+        if (m_behind.size() != rc.size())
+            qCDebug(lcMessageTip) << "shadow image is" << m_behind.size() << "for" << rc.size();
+    }
+    qCDebug(lcMessageTip) << (m_nTimerId ? "showing the tip again at" : "showing the tip at") << rc
+                          << "with" << text.size() << "characters for owner" << m_pOwner.data();
     setGeometry(rc);
     show();
     // A repeated Show on a visible tip starts the full display time again.
@@ -107,6 +129,8 @@
 
 void CMessageTip::Hide() {
     if (m_nTimerId) {
+        // Only while the timer runs, so a second Hide logs nothing.
+        qCDebug(lcMessageTip) << "tip hidden, counted" << m_nElapsed << "of" << m_nMaxTime << "ms";
         killTimer(m_nTimerId);
         m_nTimerId = 0;
     }
@@ -119,13 +143,19 @@
 // cursor has left. It also goes when no window of the program is active.
 void CMessageTip::timerEvent(QTimerEvent*) {
     if (!QApplication::activeWindow()) {
+        qCDebug(lcMessageTip) << "hiding: no window of the program is active";
         Hide();
         return;
     }
     m_nElapsed += m_nTimerPeriod;
     const bool over = geometry().contains(QCursor::pos());
-    if (!over && m_nElapsed >= m_nMaxTime)
+    if (!over && m_nElapsed >= m_nMaxTime) {
+        qCDebug(lcMessageTip) << "hiding: display time is over";
         Hide();
+    } else if (m_nElapsed >= m_nMaxTime && m_nElapsed - m_nTimerPeriod < m_nMaxTime) {
+        // Logged at the tick that reaches the limit and not repeated at the later ones.
+        qCDebug(lcMessageTip) << "display time is over, but the cursor holds the tip open";
+    }
 }
 
 void CMessageTip::installHooks() {
@@ -149,20 +179,29 @@
 }
 
 bool CMessageTip::eventFilter(QObject* watched, QEvent* event) {
+    // Hide is queued because it removes this filter, which is still being run for the current
+    // event. The event itself is not consumed and reaches its target as usual.
+    const auto hideLater = [this](const char* reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                // One press can pass the filter several times; only the first call logs it.
+                if (m_nTimerId)
+                    qCDebug(lcMessageTip) << "hiding:" << reason;
+                Hide();
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Hide is queued because it removes this filter, which is still being run for the current
-        // event. The event itself is not consumed and reaches its target as usual.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            QMetaObject::invokeMethod(
-                this, [this] { Hide(); }, Qt::QueuedConnection);
+            hideLater("key press");
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        QMetaObject::invokeMethod(
-            this, [this] { Hide(); }, Qt::QueuedConnection);
+        hideLater("mouse button press");
         break;
     default:
         break;
